show_and_unlock_layer, show_layer and show_all_layers each repeat the same steps for holding a newly created attribute and checking that it is a layer. State that handling once, so that ownership and the layer check cannot drift apart. Which layers are shown or unlocked must not change.

Three functions handle a raw Archi_attribute pointer in the same way. Each wraps it in a std::unique_ptr<Archi_attribute>, applies dynamic_cast<Archi_layer*> to the held pointer, and acts only when the cast succeeds. In that handling the functions differ only in where the pointer comes from and in whether they call show or show_and_unlock. The repeated part carries two rules: the object must be freed on every path, and anything that is not a layer is ignored. With three copies, a later correction to either rule can easily miss one of them.

I want a small file-local function that takes ownership of the raw pointer and returns a std::unique_ptr<Archi_layer>, empty when there is no layer. It takes the pointer rather than an index, because show_all_layers gets its object from the qualified Archi_specification::create_current() and has no index to pass. A helper that called create_attribute itself would serve only the two index functions and leave the third copy in place. Each caller therefore keeps its own creation call, including the qualified one, which must not turn into a virtual call.

The delicate point is the transfer of ownership. The base pointer must be released only after the cast succeeds; otherwise an object of another class would leak. A null input also has to work, and it does, because dynamic_cast of a null pointer gives null. Destroying the result through Archi_layer is equally safe, since Archi_attribute has a virtual destructor.

Take show_layer(3) where index 3 is an existing layer: today the cast succeeds, show runs once and the object is freed at the end of the function. With the shared function the same happens through the returned pointer. If create_attribute returns null for index 7, no show call is made under either form. Tests should pin down both cases for the two index functions, and check that show_all_layers still shows and unlocks a hidden, locked layer.

@@ -39,6 +39,15 @@
 }
 
 constexpr std::size_t looked_up_name_length = 255;
+
+// Takes ownership of a new attribute object and gives it back as a layer. Null when there is no
+// object or it is of another class, in which case it is freed here.
+std::unique_ptr<Archi_layer> take_layer(Archi_attribute* created) {
+    std::unique_ptr<Archi_attribute> attribute(created);
+    auto* layer = dynamic_cast<Archi_layer*>(attribute.get());
+    if (layer) attribute.release();
+    return std::unique_ptr<Archi_layer>(layer);
+}
 
 void put_header(attribute_record& record, std::uint32_t type, std::int32_t index) {
     record = attribute_record{};
@@ -221,13 +230,13 @@
 void Archi_specification::show(Archi_layer& layer) { layer.show(*this); }
 
 void Archi_specification::show_and_unlock_layer(std::uint16_t index) {
-    std::unique_ptr<Archi_attribute> attribute(create_attribute(static_cast<std::int16_t>(index), ar::LayerType));
-    if (auto* layer = dynamic_cast<Archi_layer*>(attribute.get())) show_and_unlock(*layer);
+    const auto layer = take_layer(create_attribute(static_cast<std::int16_t>(index), ar::LayerType));
+    if (layer) show_and_unlock(*layer);
 }
 
 void Archi_specification::show_layer(std::uint16_t index) {
-    std::unique_ptr<Archi_attribute> attribute(create_attribute(static_cast<std::int16_t>(index), ar::LayerType));
-    if (auto* layer = dynamic_cast<Archi_layer*>(attribute.get())) show(*layer);
+    const auto layer = take_layer(create_attribute(static_cast<std::int16_t>(index), ar::LayerType));
+    if (layer) show(*layer);
 }
 
 // The qualified create_current bypasses an override such as the cache's, so each layer is built
@@ -237,8 +246,8 @@
     do {
         // Only the hidden and locked bits are cleared: the layer's other flags (such as
         // being outside the user's workspace) are the host's to give.
-        std::unique_ptr<Archi_attribute> attribute(Archi_specification::create_current());
-        if (auto* layer = dynamic_cast<Archi_layer*>(attribute.get())) show_and_unlock(*layer);
+        const auto layer = take_layer(Archi_specification::create_current());
+        if (layer) show_and_unlock(*layer);
     } while (next());
     return true;
 }
